The clause chain tests spell out the same memory layout by hand in several places. The g/6 test repeats the fixture's procedure record setup, clause end mark and size bookkeeping, and its copy has drifted: it leaves the record's flags unset and stores the clause size before the assembler finishes. The file renumbering test also repeats the arithmetic that finds a clause's file number. Each of these layouts should be stated once and shared, so that g/6 is built like f/2, as a static procedure whose clauses keep their real size. Keep every existing check.

The fixture's SetUp builds the record of f/2 by hand. It writes the functor at rec + 4 and the argument offset at rec + 12, takes rec + 16 as the procedure reference, points ENTRY and CLAUSE_CODE at the undefined-procedure code and sets the flags to KIND_STATIC. The g/6 test writes the same record at code + 0x1F100, but it stops after the two sentinel words. Nothing in that sequence writes proc::FLAGS, so g/6 is not marked as a static procedure.

The flags half word of g/6 therefore holds whatever the arena has at that address, probably 0. A kind of 0 means a procedure without code, and that is not what the test wants to describe. The test probably passes today only because appending a clause and jumping through ENTRY do not look at the kind. That is luck, and it rests on the internals of the code under test.

The second duplication is the end of a clause. The add helper lays clause_end with the distance back to the first instruction, works out the size, calls finish, stores the size in the header, corrects the tracked size and hands the clause to V9002221. The g/6 loop has the same steps, but in another order: it writes half(c + clause::SIZE) first and calls kk.finish() afterwards.

That order matters, because Assembler::finish resolves the labels and copies the assembled bytes into the arena. The chain header is part of those bytes, and the header of a test clause is probably laid with a size of 0, since its size is not known at that point. The copy then overwrites the size that the loop has just stored, and V9002221 receives a clause whose SIZE word is 0. The comment in add says that the size must be stored by then, and the g/6 loop breaks that rule without any sign of it.

A worked example shows the difference. Take a clause whose end mark lies at c + 28, with no box and no file number behind it. The operand is 8 - 30 = -22, and the clause ends at c + 32, so its size is 32. In the present g/6 loop 32 is written to c + 2, and finish then probably puts 0 back there, while TrackingSpace::live still says 32. In add the same clause keeps 32 in both places. With one shared routine the g/6 clause also keeps 32 in both places.

The mismatch would surface as soon as someone frees the g/6 chain. TrackingSpace::free aborts when the size it is given differs from the recorded one, and the chain code probably takes that size from the header. The person extending the test would then get a bad free from the test's own setup and look for the fault in the engine.

I could repair the g/6 test in place by setting the flags and swapping two statements. That would cure the symptoms but keep two copies of the same layout, and the copies have already drifted apart in two ways. It is better for the fixture to own the layout. Then empty_procedure describes the record, lay_end_mark the end of the code, and complete_clause the order of finishing, sizing and attaching.

I also consider one function that takes the whole clause body as a callback, so that add and the g/6 loop both pass lambdas. It would have to let add lay its box block and file number behind the end mark, which means a second callback or extra parameters. Two small steps fit better. The end mark comes directly behind the last instruction, anything that belongs behind it is laid next, and complete_clause measures whatever is there. For that reason I do not merge the end mark and the completion into one call.

In complete_clause the size has to be read from k.here() before finish. This is what add does today, and it avoids relying on the assembler's state after the copy. The header's size word and the tracked size are set after finish, and V9002221 comes last. The procedure reference becomes a parameter, because add always attaches to pred while the other test attaches to g.

SetUp passes code + 0x1F000, "f" and 2 to empty_procedure and gets the same five words and the same reference as before. For g/6 the functor, the argument offset and both sentinel words also come out the same, and the only new value is KIND_STATIC at FLAGS. That is the value f/2 has carried all along on the same path through V9002221, so I expect no different answers from g/6. The helper must run after the sentinels are assigned, since it reads undefined_code, and in SetUp it stays at the point where the record is written now.

The third repetition is small but easy to get wrong. The renumbering test finds a clause's file number three times with half(c + half(c + clause::SIZE) - 2), an expression that reads the size, goes to the end of the block and steps back one half word. For a clause of 34 bytes with a file number, this reads the half word at c + 32. A file_number helper gives that expression a name. The three expectations stay at 9, 7 and 9, and a failure then says which clause's file number is wrong instead of printing nested address arithmetic.

The file_number helper only makes sense for a clause that was laid with a file number. For a clause without one, the last half word is the operand of the end mark or part of a box. I state this in its comment rather than checking it, because the clause block has no mark that tells the two cases apart, and the renumbering test gives all three of its clauses a file.

The g/6 loop keeps its own allocation and its own instructions, because these are what that test is about. Only the framing around them is shared. The remark that no file number follows the end mark stays there too, since it explains why the completion comes directly behind the mark.

No new test case is needed. The fixture path is exercised by every test that adds a clause to f/2, and the freeing test already ends by requiring an empty live map, which probably fails if complete_clause miscounts a size. The g/6 test still checks the try_label_arityn opcode, the argument offset of arity 6, the restored A6 and the final B, so a mistake in the shared record or in the attaching order would probably show up in one of those checks.

@@ -59,17 +59,7 @@
     TrackingSpace::live.clear();
     set_code_space({TrackingSpace::alloc, TrackingSpace::free});
     // f/2 with an empty chain, and the query f(X10, Y) answering Y in X9.
-    Addr rec = code + 0x1F000;
-    // The procedure reference points 16 bytes into the record, so the functor lies at pred - 12
-    // and the arity's argument offset at pred - 4.
-    word(rec + 4) = functor("f", 2);
-    word(rec + 12) = argument_offset(2);
-    pred = rec + 16;
-    // An empty chain has both words on the undefined-procedure code; the first added clause
-    // replaces both.
-    word(pred + proc::ENTRY) = chain_sentinels.undefined_code;
-    word(pred + proc::CLAUSE_CODE) = chain_sentinels.undefined_code;
-    half(pred + proc::FLAGS) = proc::KIND_STATIC;
+    pred = empty_procedure(code + 0x1F000, "f", 2);
     query = a.label();
     a.bind(query);
     a.op("allocate");
@@ -86,6 +76,45 @@
     set_code_space({nullptr, nullptr});  // back to the code-space allocator
     MachineTest::TearDown();
   }
+
+  // Fills the procedure record at `rec` for a static procedure without clauses and returns its
+  // procedure reference.
+  Addr empty_procedure(Addr rec, const std::string& name, unsigned arity) {
+    // The procedure reference points 16 bytes into the record, so the functor lies at p - 12
+    // and the arity's argument offset at p - 4.
+    word(rec + 4) = functor(name, arity);
+    word(rec + 12) = argument_offset(arity);
+    Addr p = rec + 16;
+    // An empty chain has both words on the undefined-procedure code; the first added clause
+    // replaces both.
+    word(p + proc::ENTRY) = chain_sentinels.undefined_code;
+    word(p + proc::CLAUSE_CODE) = chain_sentinels.undefined_code;
+    half(p + proc::FLAGS) = proc::KIND_STATIC;
+    return p;
+  }
+
+  // Lays the end mark of the clause at `c`, directly behind its last instruction.
+  void lay_end_mark(Assembler& k, Addr c) {
+    Addr end_mark = k.here();
+    // The operand is the signed distance from its own half word back to the first instruction at c
+    // + 8. With the end mark at c + 28 it is 8 - 30 = -22.
+    k.op_variant("clause_end", false, {Imm(int(c + 8) - int(end_mark + 2))});
+  }
+
+  // Completes the clause at `c`, which ends where `k` stands, and adds it to the procedure `p`.
+  void complete_clause(Assembler& k, Addr c, Addr p) {
+    uint32_t size = k.here() - c;
+    // finish copies the laid header into the arena, so the size can be stored only after it.
+    k.finish();
+    half(c + clause::SIZE) = uint16_t(size);
+    TrackingSpace::live[c] = size;  // the block's size as the chain frees it
+    // Appends the clause behind those already in the chain and updates the procedure's entry. The
+    // size must be stored by then.
+    V9002221(p, c);
+  }
+
+  // The file number of a clause that was laid with one: the last half word of its block.
+  uint16_t file_number(Addr c) { return half(c + half(c + clause::SIZE) - 2); }
 
   // Lays a clause f(<head>, id) in code space and adds it; `head` lays the
   // first argument's instructions (nothing for a variable), `boxes` the box
@@ -106,10 +135,7 @@
     head(k, box);
     k.op("get_constant_a2", {C(integer(id))});
     k.op("proceed");
-    Addr end_mark = k.here();
-    // The operand is the signed distance from its own half word back to the first instruction at c
-    // + 8. With the end mark at c + 28 it is 8 - 30 = -22.
-    k.op_variant("clause_end", false, {Imm(int(c + 8) - int(end_mark + 2))});
+    lay_end_mark(k, c);
     if (!box_words.empty()) {
       k.op("box_block");
       k.align4();
@@ -120,13 +146,7 @@
     // The file number is the clause's last half word and is counted in the size, so it is found at
     // c + size - 2.
     if (file) k.word16(file);
-    uint32_t size = k.here() - c;
-    k.finish();
-    half(c + clause::SIZE) = uint16_t(size);
-    TrackingSpace::live[c] = size;  // the block's size as the chain frees it
-    // Appends the clause behind those already in the chain and updates the procedure's entry. The
-    // size must be stored by then.
-    V9002221(pred, c);
+    complete_clause(k, c, pred);
     return c;
   }
   std::function<void(Assembler&, Label)> constant(TermCell c) {
@@ -408,9 +428,9 @@
     EXPECT_EQ(used[0], map[1]);
     EXPECT_EQ(used[1], map[3]);
     EXPECT_EQ(used[2], 0xFFFFFFFFu);
-    EXPECT_EQ(half(c1 + half(c1 + clause::SIZE) - 2), 9u);
-    EXPECT_EQ(half(c2 + half(c2 + clause::SIZE) - 2), 7u);
-    EXPECT_EQ(half(c3 + half(c3 + clause::SIZE) - 2), 9u);
+    EXPECT_EQ(file_number(c1), 9u);
+    EXPECT_EQ(file_number(c2), 7u);
+    EXPECT_EQ(file_number(c3), 9u);
     // With replace the switch block is gone and the three clauses form one plain try, retry, trust
     // chain; without it the index stays.
     EXPECT_EQ(is_switch_block(word(pred + proc::ENTRY)), !replace);
@@ -429,12 +449,7 @@
 TEST_F(ChainsIndex, LabelListsOfArityNSaveTheXArguments) {
   // g/6 with three clauses for the key a: the first two clobber A2 and A6
   // and fail; the third hands A6 back in A2.
-  Addr rec = code + 0x1F100;
-  word(rec + 4) = functor("g", 6);
-  word(rec + 12) = argument_offset(6);
-  Addr g = rec + 16;
-  word(g + proc::ENTRY) = chain_sentinels.undefined_code;
-  word(g + proc::CLAUSE_CODE) = chain_sentinels.undefined_code;
+  Addr g = empty_procedure(code + 0x1F100, "g", 6);
   for (int k = 1; k <= 3; ++k) {
     Addr c = code_space_alloc(64);
     Assembler kk(c, 64);
@@ -450,13 +465,9 @@
       kk.op("put_value_x_a2", {X(6)});
       kk.op("proceed");
     }
-    Addr end_mark = kk.here();
-    kk.op_variant("clause_end", false, {Imm(int(c + 8) - int(end_mark + 2))});
+    lay_end_mark(kk, c);
     // No file number is laid here, so the size ends with the end mark's operand.
-    half(c + clause::SIZE) = uint16_t(kk.here() - c);
-    TrackingSpace::live[c] = kk.here() - c;
-    kk.finish();
-    V9002221(g, c);
+    complete_clause(kk, c, g);
   }
   // From the entry's switch block to its table, and from the only slot to the key cell.
   Addr key_cell = word(word(word(g + proc::ENTRY) + switch_block::TABLE));
